When someone runs the check of a script at a terminal, nothing closes the report. A script that uploads nothing and has no problems prints nothing at all, and after a long script the operator has to count uploads and problems by hand. When standard error is a terminal, the check should end there with one line that names the script and gives the number of uploads, their total bytes and records, and the number of problems, including how many are due to files that were not read. Redirected or piped standard error, standard output and the exit status must stay as they are, because automation depends on them.

RunCheck prints one description for each entry of Check.Uploads on stdout, flushes it, and then prints each problem on stderr, with a hint before it where there is one. It then returns exCompleted or exCheckFailed. So the verdict of a clean check exists only in the exit status, which a shell does not normally show. If both Uploads and Problems are empty, neither loop body runs and the operator sees a bare prompt. That looks the same whether the script is fine or the wrong, nearly empty script was named.

The information for a useful last line is already in hand. Each TUploadPlan carries Bytes and Records, and each TCheckProblem carries a TFileStatus that is Loaded unless a file was not read. I can add these up in the two loops that already visit every entry, so the check itself needs no second pass and nothing in its result has to change.

The main question is who should see the line. This front end exists for automation, so a caller may well compare the output of a check or treat any text on stderr as a complaint. An unconditional summary would change what such callers get. A new command-line option would avoid that, but options are parsed elsewhere, and an operator who does not know the option would still see a silent success. I therefore print the line only when isatty reports that stderr is a terminal. The Progress option already distinguishes a terminal from other output in a similar way, so the behaviour fits the program, and unistd.h is already included.

I choose stderr over stdout for two reasons. stdout holds the list of what would be sent, and a total mixed into it would be one more line for a reader of that list to skip. Also, someone who pipes stdout into a pager or a filter while stderr stays on the terminal still gets the verdict. The existing fflush of stdout comes before the problems, so when both streams go to the same terminal the summary follows the descriptions and the problems.

The totals count what the run would send, not distinct files. A line that is met again shares its plan, and the loop uses that only to avoid building the same Description twice in a row. The bytes still go over the line each time, so I add Bytes and Records for every entry, outside the Described comparison. Putting the additions under that condition would undercount repeated uploads.

Take a script named station.ini with three uploads, where the first two share a plan of 1024 bytes in 64 records and the third has 256 bytes in 16 records, and no problems. Today the operator gets three descriptions and status 0. With the change the same three descriptions and the same status are followed, on a terminal, by "station.ini: 3 uploads (2304 bytes, 144 records), no problems". If station.ini holds only comments, today's output is empty, and the new output is "station.ini: no uploads, no problems".

Problems get one further split, because the remedy differs. A problem whose File is not Loaded means that a file must be supplied or replaced, while the others mean that a line or the contents of a file must be corrected. If station.ini itself is missing, the only problem is the one for line 0, and the last line reads "station.ini: no uploads, 1 problem (1 due to unread files)". The number counts problems and not files, since two lines that name the same missing file should give two problems. The wording "due to unread files" keeps that true.

The wording needs a little care at zero and one. Counted gives "no uploads", "1 upload" and "2 uploads", so the same helper serves all four nouns. The parenthesis with bytes and records is left out when there are no uploads, and the one about unread files is left out when that count is zero. The script is named through the Script string that RunCheck already passes to DescribeProblem, so the summary and the problem lines agree on the name.

A test should run the check with stderr on a pseudo-terminal and compare the last line for a repeated upload, for a script with only comments, and for a missing HEX file. It should also run the same scripts with stderr on a pipe and confirm that no summary appears there. In both settings stdout and the exit status should be identical. Existing tests probably capture stderr through a pipe or a file, in which case they do not meet the new line, but that still has to be checked.

@@ -1,6 +1,7 @@
 // vardex-cli: the updater's runner without a window, for automation.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,14 +20,47 @@
 
 namespace {
 
+// What a check found, added up.
+struct TCheckTotals {
+    std::size_t Uploads = 0; // a line met again counts again: it is sent again
+    std::size_t Bytes = 0;
+    std::size_t Records = 0;
+    std::size_t Problems = 0;
+    std::size_t Unread = 0; // the problems that are a file's that was not read
+};
+
+// A count with its noun: "no uploads", "1 upload", "2 uploads".
+std::string Counted(std::size_t Count, const std::string& Noun)
+{
+    const std::string Number = Count == 0 ? "no" : std::to_string(Count);
+    return Number + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// The check's last line, Script as the operator named it:
+// "<Script>: 3 uploads (2304 bytes, 144 records), 2 problems (1 due to unread files)".
+std::string DescribeTotals(const std::string& Script, const TCheckTotals& Totals)
+{
+    std::string Line = Script + ": " + Counted(Totals.Uploads, "upload");
+    if (Totals.Uploads != 0)
+        Line += " (" + Counted(Totals.Bytes, "byte") + ", " + Counted(Totals.Records, "record") + ")";
+    Line += ", " + Counted(Totals.Problems, "problem");
+    if (Totals.Unread != 0) Line += " (" + std::to_string(Totals.Unread) + " due to unread files)";
+    return Line;
+}
+
 // Runs the check a run starts with, and only that: the port is never opened.
 // Unlike the run, it goes on past a problem, so that one pass finds them all.
+// An operator at a terminal gets the totals last; automation sees no such line.
 int RunCheck(const TCliOptions& Options)
 {
     const TScriptCheck Check = CheckScriptOfOptions(Options);
     const TUploadPlan* Described = nullptr;
     std::string Description;
+    TCheckTotals Totals;
     for (const auto& Upload : Check.Uploads) {
+        ++Totals.Uploads;
+        Totals.Bytes += Upload->Bytes;
+        Totals.Records += Upload->Records;
         // A line met again shares its plan, and so its description.
         if (Upload.get() != Described) Description = DescribeUpload(*(Described = Upload.get())) + "\n";
         std::fputs(Description.c_str(), stdout);
@@ -34,12 +68,16 @@
     std::fflush(stdout);
     const std::string Script = ScriptPathOfOptions(Options);
     for (const TCheckProblem& Problem : Check.Problems) {
+        ++Totals.Problems;
+        if (Problem.File != TFileStatus::Loaded) ++Totals.Unread;
         std::string Hint = FileProblemHint(Problem.File, Problem.SearchedFolder);
         if (Problem.Line == 0 && Problem.File == TFileStatus::NotFound && Options.Script.empty() && !Options.ReadId)
             Hint = DefaultScriptHint(ExecutableDir());
         if (!Hint.empty()) std::fprintf(stderr, "%s\n", Hint.c_str());
         std::fprintf(stderr, "%s\n", DescribeProblem(Script, Problem).c_str());
     }
+    // On stderr, so that stdout stays the list of what would be sent.
+    if (isatty(STDERR_FILENO)) std::fprintf(stderr, "%s\n", DescribeTotals(Script, Totals).c_str());
     return Check.Problems.empty() ? exCompleted : exCheckFailed;
 }
 
